A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. Today the decoder treats the samples of each link as if they had the channel count it reports to its caller, so such a section plays at double or half speed, and a mono section is also split wrongly between left and right. Sections like these should come out in the channel count the decoder reports, at their proper length. A file in which any link has more than two channels should be refused when it is opened. Files with one channel count throughout must decode exactly as now.

`Read` works in bytes, with `frameBytes` fixed at `2L * channels_` for the whole call. `ov_read` fills `section` with the number of the link the samples come from, but nothing in the loop uses that number. In a chained file each link has its own `vorbis_info`, and `ov_read` delivers samples in the layout of the current link. Once a link has a channel count other than `channels_`, the bytes no longer have the layout that `frameBytes` assumes.

Take a decoder with `channels_` equal to 2 that reaches a mono link with 1000 frames. That link yields 2000 bytes, which count as 500 stereo frames, so neighbouring mono samples become left and right and the section plays twice as fast. In the other direction, with `channels_` equal to 1, 1000 stereo frames yield 4000 bytes and count as 2000 mono frames, so the section plays at half speed. With the conversion, both sections come out as 1000 frames.

The conversion belongs in `Read`, because the caller has no means of noticing the switch. The streaming code in `openal_audio.cpp` passes a pointer computed from its own channel count, and `Channels()` returns a single value for the open decoder. Reporting a new count midway would require every caller to change its buffer format during playback. Refusing such files in `Open` would be simpler, but it would turn away files whose links are each mono or stereo, which this class can otherwise decode.

Converting the output of `ov_read` afterwards is awkward, because its limit is a length in bytes. The link may change inside the call, so I do not know beforehand how many frames a given length will hold. A length that fits the remaining stereo frames could return twice that many mono frames, and the surplus would need somewhere to wait until the next call. `ov_read_float` takes its limit in frames, whatever the channel count, so `ReadConverted` can ask for exactly the frames that still fit. It then looks up the channel count through `section`, once the samples have arrived.

For stereo output, a mono sample goes to both sides. For mono output, the two sides are averaged before scaling, so that two loud channels do not clip merely because they are added. For example, a stereo frame of 0.5 and 0.25 becomes 0.375, which is 12288 as a 16-bit sample. At present the same frame appears as two successive mono samples, 16384 and 8192. A mono link read for mono output gives the same pointer for left and right, so the average is the sample itself and needs no separate branch.

I keep `ov_read` for files whose links all match `channels_`. Sending everything through the float path would be shorter, but its rounding might differ from the library's in the last bit, and ordinary files gain nothing from that risk. `HasOtherChannelCount` makes the choice at the start of each `Read`, which costs a short loop over the links and needs no extra state in the object. `ReadConverted` returns bytes, or the library's own result when that is zero or negative, so the end-of-stream check and the `OV_HOLE` handling apply to both paths.

`Open` has to look further as well. It currently checks the channel count of only one `vorbis_info`, the one that `ov_info` returns for link -1, meaning the current link. A later link with six channels would pass, and the conversion has no sensible mix for it. Checking each link for one or two channels also agrees with the header, which promises failure for anything else. I leave differing sample rates alone, because `Rate()` returns one value and resampling is a separate job.

A test should chain a stereo and a mono stream in both orders and check the total frame count, equal left and right samples in the widened part, and averaged samples in the narrowed part. It should also read in small blocks, including one frame at a time, so that the switch falls at different points in a call. Another case should check that a file with a six-channel second link is refused, and a single-link file should still give the same samples as before.

@@ -5,6 +5,8 @@
  */
 #include "platform/audio/openal/ogg_memory_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,44 @@
   return static_cast<long>(static_cast<OggMemoryDecoder*>(self)->cursor_);
 }
 
+namespace {
+
+// Whether some link of a chained file has a channel count other than the given one.
+bool HasOtherChannelCount(OggVorbis_File* file, int channels) {
+  for (int i = 0; i < ov_streams(file); ++i) {
+    if (ov_info(file, i)->channels != channels) return true;
+  }
+  return false;
+}
+
+std::int16_t ToSample(float value) {
+  const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads from a mono or stereo link and writes frames of the given channel count. Returns the bytes
+// written, or the library's own result when that is 0 or an error.
+long ReadConverted(OggVorbis_File* file, std::int16_t* out, long maxFrames, int channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  // The limit is in frames here, as the link, and so its channel count, may change in the call.
+  long frames = ov_read_float(file, &pcm, static_cast<int>(maxFrames), &section);
+  if (frames <= 0) return frames;
+  const float* left = pcm[0];
+  const float* right = ov_info(file, section)->channels == 2 ? pcm[1] : pcm[0];
+  for (long i = 0; i < frames; ++i) {
+    if (channels == 2) {
+      *out++ = ToSample(left[i]);
+      *out++ = ToSample(right[i]);
+    } else {
+      *out++ = ToSample((left[i] + right[i]) * 0.5f);
+    }
+  }
+  return frames * 2L * channels;
+}
+
+}  // namespace
+
 bool OggMemoryDecoder::Open(const void* data, std::size_t length) {
   if (open_ || data == nullptr || length == 0) return false;
   data_ = static_cast<const unsigned char*>(data);
@@ -51,7 +91,13 @@
   if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) return false;
   open_ = true;
   vorbis_info* info = ov_info(&file_, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  bool playable = info != nullptr && info->rate > 0;
+  // Each link of a chained file has its own channel count, and Read converts only mono and stereo.
+  for (int i = 0; playable && i < ov_streams(&file_); ++i) {
+    const vorbis_info* link = ov_info(&file_, i);
+    playable = link != nullptr && link->channels >= 1 && link->channels <= 2;
+  }
+  if (!playable) {
     // Cleared here because the destructor skips a decoder whose open_ is false.
     ov_clear(&file_);
     open_ = false;
@@ -70,11 +116,14 @@
   long wanted = maxFrames * frameBytes;
   long got = 0;
   int holes = 0;
+  const bool mixed = HasOtherChannelCount(&file_, channels_);
   while (got < wanted) {
     int section = 0;
-    // ov_read may return less than asked, hence the loop. The arguments 0, 2, 1 ask for
-    // little-endian, 16-bit, signed samples.
-    long n = ov_read(&file_, bytes + got, static_cast<int>(wanted - got), 0, 2, 1, &section);
+    // Either call may return less than asked, hence the loop. The arguments 0, 2, 1 ask ov_read
+    // for little-endian, 16-bit, signed samples.
+    long n = mixed
+        ? ReadConverted(&file_, out + got / 2, (wanted - got) / frameBytes, channels_)
+        : ov_read(&file_, bytes + got, static_cast<int>(wanted - got), 0, 2, 1, &section);
     if (n == 0) break;
     // Seven gaps are skipped per call; the eighth falls through to the error return below.
     if (n == OV_HOLE && ++holes < 8) continue;  // a gap in the data: skip it
